The event log `analytics.jsonl` in the data directory only ever grows. Each event appends a line and nothing removes old ones, so a player who keeps the game installed for a long time collects a file without limit, and the browser build copies the written file to persistent storage after each event. Please keep the log to a few megabytes by discarding its oldest events once it gets too large, including a log that is already oversized at start-up. The remaining lines must stay whole and in their present format, and failing to shorten the log must not lose events or disturb the game.

Today `Send` opens `m_File` with `std::ios::app`, writes one JSON line, closes the stream and calls `files::NotifyWritten`. `Initialize` only works out the path and sets `m_Initialized`. Neither place looks at how large the file already is, so the log from the first session is still there, in full, after the hundredth.

Each single line is small, but the lines come steadily: the game logs kills, views, purchases, level progress and every ad request, show and click. The cost is more than disk space. The write observer that `NotifyWritten` reaches copies the written file to persistent storage in the browser build, so the work done per event there probably grows with the whole history and not with the event.

I want a bound on the file with a simple rule: once it passes 4 MiB, it is cut down to at most its newest 2 MiB, starting at a line boundary. Cutting to half and not to just under the limit matters, because a file that sits right at the limit would have to be rewritten for nearly every event. With half the space free, about 2 MiB of new lines must arrive before the next rewrite.

The obvious alternative is rotation: rename the full log to a second name and start a new one. I decide against it because a rename alone does not tell the write observer anything, so persistent storage in the browser would keep the old content under the old name. It would also put a second file in the data directory that nothing knows about. `files::WriteTextAtomic` fits better: it replaces the file through a temporary one, so an interruption leaves no truncated log, and it informs the observer itself.

For reading, `files::ReadText` looks tempting, but it returns the whole file, and its `maxBytes` parameter refuses a larger file instead of returning the end of it. A log that has been growing for a long time is exactly the case where I do not want everything in memory. So the new helper, `TrimFile`, opens the file in binary mode at its end, takes the size from `tellg`, and reads only the last 2097152 bytes plus one byte before them.

That extra byte settles the line boundary. The helper drops everything up to and including the first newline it has read. If the kept part happens to begin exactly at a line start, the extra byte is the preceding newline, and no complete line is thrown away needlessly. In any other position, the first fragment goes and the next line is the first one kept. The surviving lines are copied byte for byte, so their format cannot change.

Take a log made only of the design event `KILL_3`. Its line is `{"kind":"design","name":"KILL_3"}`, which is 33 characters plus the newline, 34 bytes. With 123361 such lines the file holds 4194274 bytes, and one more event makes it 4194308. Under the present code it stays at 4194308 and continues upwards. Under the new code that passes the limit of 4194304, the last 2097153 bytes are read, the partial first line is dropped, and 61680 lines remain, 2097120 bytes in all, with the new event last. A log of 1000 bytes simply becomes 1034 bytes in both versions.

In `Send`, the size is available from the stream itself. I add `std::ios::ate` to the open mode so that `tellp` reports the end of the file before the write as well as after it. Trimming is attempted only by the event that takes the file from at or below the limit to above it. Testing merely whether the file is too large would be simpler, but if the replacement fails, for instance on a full disk, each later event would then read 2 MiB again and log another error.

`WriteTextAtomic` throws `std::runtime_error` when it fails and leaves the target untouched. An analytics problem should not surface in gameplay code that only reports a kill, so the helper catches that exception, reports it through `Log::Error` and returns false. `Send` then goes on to `NotifyWritten` as it does now, since the appended line is in the file. When the trim succeeds, `Send` returns without that call, because the observer has already been told about the replaced file and a second call would only copy it again.

The crossing test does not help a log that is already above the limit when the game starts, whether it was left by earlier sessions or by a failed trim. `Initialize` therefore calls the same helper once the path is known, and only when there is a path, so the memory-only mode with an empty directory touches no file. The helper checks the size itself and does nothing for a small or missing file. Calling `Initialize` again, as the tests do with an empty and then a real directory, remains harmless.

One odd case remains: a final record longer than 2 MiB. The only newline in the part that was read, if there is one, is then the last byte, and cutting there would leave an empty file. I prefer to leave such a log alone, because losing the event that was just written is worse than exceeding the limit. An impression carries the ad service's own record text, so the length of a line is not strictly under our control, although a record of that size is very unlikely.

A test should prepare a log slightly above 4194304 bytes, call `Initialize`, and check that the result is at most 2097152 bytes, that its first line parses as JSON and that its last line is unchanged. A second test should start just below the limit, send one event, and check that this event is the last line of the shortened file and that the observer is called once. A third should confirm that a small log still only gains its line. The comment at the top of the file and the one about the inner scope need to mention the trimming too, since the stream must now be closed before the file is replaced as well as before observers are notified.

@@ -3,10 +3,16 @@
  * file. The public event methods only arrange their arguments into an Event; Send does the storing
  * and writing. Impressions arrive by themselves once SubscribeToImpressions has hooked the ad
  * service. Initialize must come first, since Send drops whatever arrives earlier.
+ *
+ * The file does not grow forever: once it is larger than kMaxFileBytes, TrimFile cuts it down to its
+ * newest lines. That is checked at Initialize and whenever Send takes the file past the limit.
  */
 #include "engine/sdk/Analytics.h"
 
 #include <fstream>
+#include <ios>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,11 @@
 #include "engine/platform/Files.h"
 
 namespace engine::sdk {
+
+// The size above which the event file is cut, and the most that is kept of it then. The gap between
+// them keeps the rewriting of the file rare.
+constexpr std::streamoff kMaxFileBytes = 4 * 1024 * 1024;
+constexpr std::streamoff kKeptFileBytes = kMaxFileBytes / 2;
 
 const char* ToString(ProgressionStatus s) {
     switch (s) {
@@ -40,10 +51,46 @@
     return "?";
 }
 
+namespace {
+
+// Cuts the event file down to its newest whole lines if it is larger than kMaxFileBytes. True when
+// the file was replaced; WriteTextAtomic has then told the write observer already.
+bool TrimFile(const std::string& path) {
+    std::string tail;
+    {
+        // The inner scope closes the file before it is replaced.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return false;
+        const std::streamoff size = in.tellg();
+        if (size <= kMaxFileBytes) return false;
+        // Reads only the part to keep, however large the file is, and the byte before it: if that
+        // byte ends a line, the part starts with a whole line and loses nothing below.
+        tail.resize(static_cast<std::string::size_type>(kKeptFileBytes) + 1);
+        in.seekg(size - kKeptFileBytes - 1);
+        if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+    }
+    const auto cut = tail.find('\n');
+    // The last record alone is longer than the part to keep: better a large file than an empty one.
+    if (cut == std::string::npos || cut + 1 == tail.size()) return false;
+    tail.erase(0, cut + 1);
+    try {
+        files::WriteTextAtomic(path, tail);
+    } catch (const std::runtime_error& e) {
+        // The old file is untouched, so no event is lost; the next Initialize tries again.
+        Log::Error("Analytics: cannot shorten " + path + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Analytics::Initialize(const std::string& dataDir, const std::string& gameKey) {
     (void)gameKey; // the local service needs no key; a real transport would take it from the build settings
     // An empty directory leaves the path empty, and Send then keeps events in memory only.
     m_File = dataDir.empty() ? "" : files::Join(dataDir, "analytics.jsonl");
+    // Earlier sessions may have left a file that is too large already.
+    if (!m_File.empty()) TrimFile(m_File);
     m_Initialized = true;
 }
 
@@ -95,14 +142,21 @@
         nlohmann::json record = nlohmann::json::parse(e.record, nullptr, false);
         j["record"] = record.is_discarded() ? nlohmann::json(e.record) : record;
     }
+    bool passedLimit = false;
     {
-        // The inner scope closes and flushes the stream before NotifyWritten is told about the
-        // file.
-        std::ofstream out(m_File, std::ios::app);
+        // The inner scope closes and flushes the stream before the file is trimmed or NotifyWritten
+        // is told about it. Opened at its end, so that tellp gives the file's size.
+        std::ofstream out(m_File, std::ios::app | std::ios::ate);
         if (!out) return;
+        const std::streamoff before = out.tellp();
         // Invalid UTF-8 is replaced, since dump would otherwise throw on it.
         out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        const std::streamoff after = out.tellp();
+        // Only the event that passes the limit trims, so a failed trim is not repeated for each
+        // event after it.
+        passedLimit = before <= kMaxFileBytes && after > kMaxFileBytes;
     }
+    if (passedLimit && TrimFile(m_File)) return;
     files::NotifyWritten(m_File);
 }
 
